When the game follows a window that its user has sized, redoing the screen set-up while that window is minimised fits the game to whatever size the minimised window reports, possibly an empty one. Outside full screen, keep using the last size the window had before it was minimised.

With followWindow raised, initScreen copies window->width() and window->height() into in.windowSize and hands that straight to computeScreenLayout. It never asks whether the window is minimised, although ScreenDevice offers isMinimized(). Depending on the platform, a minimised window can report an empty or token size, and the layout is then computed for an area the user never chose. Engine calls root->initScreen(isFullScreen), so the set-up can run again during play and not only at the start.

The missing piece is a memory of the last usable size. I keep it in a file-local std::optional<WindowSize> named followedSize, because the window and followWindow are static too and should outlast a rebuild of the root sprite. The static windowWidth and windowHeight look like a ready source, but they hold the result of the last layout, which may come from full screen, so they are not reliably the size the user gave the window. Leaving in.windowSize unset while minimised is also wrong: by the contract of ScreenInput, the window is then sized from the configuration, which discards the user's size.

Suppose the window is followed at 1280 by 720 and initScreen(false) runs, then the window is minimised, reports 0 by 0, and initScreen(false) runs again. Today the second call passes 0 by 0 to computeScreenLayout; with the remembered size it passes 1280 by 720. If the window is restored at 1000 by 600, the next call passes 1000 by 600, as it does today, and remembers that size instead.

Full screen needs care: a size measured there is not the user's window size, so it is neither remembered nor replaced, and in.windowSize stays the present size in that mode. If the window is already minimised before any size has been remembered, the present size is still used, since nothing better is known. initWindow has to forget the remembered size, otherwise a new window could inherit the previous one's. Tests with a fake ScreenDevice should pin down the minimised case, the restored case, a full-screen call between two windowed ones, and the reset on initWindow.

@@ -27,11 +27,20 @@
     initScreen(Config::startInFullScreen);
 }
 
+namespace {
+
+// The size the followed window last had outside full screen while it was not minimised; none until
+// one was measured. Static like the window itself, so it outlasts a rebuild of the game.
+std::optional<WindowSize> followedSize;
+
+}  // namespace
+
 void Universal::initWindow(ScreenDevice* w) {
     window = w;
     // A newly attached window is not followed, so initScreen leaves windowSize unset until the
     // flag is raised.
     followWindow = false;
+    followedSize.reset();
 }
 
 void Universal::setupTracing(std::optional<bool> enable) {
@@ -64,7 +73,16 @@
     in.scales = Config::scales;
     in.forceHiResAssets = Config::forceHiResAssets;
     in.scaleMode = Config::scaleMode;
-    if (followWindow && window) in.windowSize = WindowSize{window->width(), window->height()};
+    if (followWindow && window) {
+        const WindowSize present{window->width(), window->height()};
+        in.windowSize = present;
+        if (!fullScreen) {
+            // A minimised window may report an empty or token size, so the game stays fitted to
+            // the size the window had before.
+            if (!window->isMinimized()) followedSize = present;
+            in.windowSize = followedSize.value_or(present);
+        }
+    }
     ScreenLayout l = computeScreenLayout(in);
 
     if (l.windowResize && window) window->resize(l.windowResize->width, l.windowResize->height);
